The reminder editor checks the typed times but not the typed dates. A date such as 1403/5/7 or 1403/13/45 is saved as it stands, although the rest of the program uses YYYY/MM/DD, so the reminder may never match its day.

A typed date that can be read should end up in the YYYY/MM/DD form, including one typed with Persian digits. Saving should be refused, with a message and the editor left open, when the reminder's date is unreadable, or when the alarm date is unreadable and the chosen kind uses it. An empty date stays allowed.

The two time edits have `editingFinished` connected to `TimeExit`, which passes the text through `FData.CheckTime`. `DateEdit1` and `DateEdit2` have no such connection beside them. Only their "today" buttons and picker buttons appear there, and those put in a well-formed date from `FData.Today()` or `FData.PickDate()`. `AdvGlowButton2Click` then goes straight to `PostReminder`, so whatever the user typed into a date edit is posted.

That matters because the dates are text in a fixed form. `Today` and `PickDate` both give YYYY/MM/DD, and a new reminder starts with today's date in both date fields. The query for the running day's alarms probably compares such texts, which still has to be checked in the data module. If it does, 1403/5/7 never equals 1403/05/07 and the alarm stays silent without any hint to the user.

There are two different faults in such input, and I want to treat them differently. A date that is readable but written loosely can simply be rewritten, because its meaning is clear. A text that is no date at all cannot be repaired, so the user has to be told. `NormalDate` serves both cases: it returns the YYYY/MM/DD form, or an empty string when the text cannot be read.

`NormalDate` wants three parts separated by slashes: a four-digit year, then a month and a day of one or two digits each. It ignores spaces around a part. It tests digits with `QChar::isDigit` and reads them with `digitValue`, so Persian and Arabic digits give the same numbers as 0 to 9. The month must lie between 1 and 12 and the day between 1 and 31. I do not check the length of each month, because these lines do not say which calendar the dates follow, and a wrong assumption would refuse good dates. A two-digit year is also unreadable, since guessing the century could silently move a reminder.

The rewriting happens when the user leaves a date edit, as the time check does. I keep that step silent, though. If leaving the edit raised a message, a user who mistypes a date and then reaches for the "today" button would get an error box on the way to the very control that fixes the mistake. So `DateExit` changes the text only when it can be read and differs from the normal form, and otherwise leaves it as typed.

The refusal therefore belongs in `AdvGlowButton2Click`, before `PostReminder` runs. `CheckDate` normalises once more, so a save that did not pass through `editingFinished` is covered as well. If the text is still unreadable, it focuses the edit, selects its text and raises through `db::DatabaseError`. The save button's handler runs under `ui::Guarded`, which shows the message, and because `close()` is never reached the window stays open with the row still pending. Code that calls `AdvGlowButton2Click` directly, as the tests do, gets the exception itself when a date is bad.

The alarm date needs a condition. `KindControls` enables it for the one-time kind alone, so with any other kind `DateEdit2` is disabled. If a user types a bad alarm date and then switches to a daily alarm, refusing the save would point at an edit that cannot be corrected, over a value the kind does not use. I ask `KindControls` for the current kind instead of testing whether the widget is enabled, so the answer does not depend on the window having been shown first.

An empty date is let through as it is today. Refusing it would be a separate rule about required fields, and it could block rows that are legitimately saved without a date. A stored row whose own date is already unreadable is another matter: editing and saving it now brings up the message until that date is corrected, which seems right, since the user is at that moment looking at the bad value.

Closing the window needs care. `FormClose` cancels a pending insert or edit, and hiding the window afterwards may still take the focus from a date edit and emit `editingFinished`. `SetEditText` puts the record into edit state, so rewriting a loosely written stored date at that moment would reopen the row that was just cancelled. The handler therefore runs `DateExit` only while the row is in insert or edit state. That is the same test `FormClose` makes, so I put it into `IsEditing` and use it in both places.

Two inputs show the difference. With 1403/5/7 in `DateEdit1`, the present code posts exactly that text; afterwards the edit shows 1403/05/07 once it is left, and that is what gets saved. With 1403/13/45 in `DateEdit2` and the one-time kind chosen, the present code posts it and closes. Under the new code the month 13 makes `NormalDate` return an empty string, `CheckDate` raises, and neither `PostReminder` nor `ReopenToDoQuery` runs.

The header stays untouched, so the helpers are free functions in the anonymous namespace, and `DateExit` and `CheckDate` take the edit by reference. The message text sits beside them for the same reason, with the field's existing caption filled in so that the user knows which of the two dates is meant. `DatabaseError` takes UTF-8, which `toStdString` supplies, and I include `DBError.h` directly instead of relying on `DataSet.h` to bring it in.

Tests should pin down that a loosely written date is stored padded, that Persian digits come out as 0 to 9, and that an unreadable reminder date raises and leaves the row in insert or edit state. They should also cover an unreadable alarm date, refused for the one-time kind and accepted for a daily one, and an empty date that still saves. Persian digits deserve a check against the real table too, because the control may write its text into the field before `DateExit` sees it, and the field's 8-bit encoding may not hold those digits.

@@ -8,6 +8,7 @@
 #include "app/picker/CentreOnScreen.h"
 #include "app/todo/TodoRules.h"
 #include "app/todo/TodoTexts.h"
+#include "platform/db/DBError.h"
 #include "platform/db/DataSet.h"
 #include "platform/ui/base/Barrier.h"
 
@@ -24,6 +25,50 @@
     c->SetDataField(Field);
     c->setObjectName(QString::fromLatin1(Field));
     return c;
+}
+
+// Shown when a date keeps the reminder from being saved; %1 is the caption of that date.
+const QString BadDate = QStringLiteral("%1 معتبر نیست. تاریخ را به صورت سال/ماه/روز وارد کنید");
+
+// Whether the row has an insert or edit pending.
+bool IsEditing(const db::TDataSet& ToDo) { return ToDo.State() == db::dsInsert || ToDo.State() == db::dsEdit; }
+
+// The date in Text as YYYY/MM/DD, the form Today and PickDate give: a one-digit month or day gets
+// its zero, and Persian or Arabic digits become 0 to 9. Empty when Text cannot be read as a date.
+// The day is only held to 1 to 31, whatever the month.
+QString NormalDate(const QString& Text) {
+    const QStringList parts = Text.split(QLatin1Char('/'));
+    if (parts.size() != 3) return {};
+    int values[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const QString part = parts[i].trimmed();
+        // Four digits for the year, one or two for the month and the day.
+        if (i == 0 ? part.size() != 4 : (part.isEmpty() || part.size() > 2)) return {};
+        for (const QChar ch : part) {
+            if (!ch.isDigit()) return {};
+            values[i] = values[i] * 10 + ch.digitValue();
+        }
+    }
+    if (values[0] < 1 || values[1] < 1 || values[1] > 12 || values[2] < 1 || values[2] > 31) return {};
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1/%2/%3").arg(values[0], 4, 10, zero).arg(values[1], 2, 10, zero).arg(values[2], 2, 10, zero);
+}
+
+// Rewrites a readable date in its stored form. Any other text stays as typed, without a message:
+// the user may be on the way to the "today" button, and saving checks the date again.
+void DateExit(ui::TDBEdit& Edit) {
+    const QString d = NormalDate(Edit.text());
+    if (!d.isEmpty() && d != Edit.text()) Edit.SetEditText(d);
+}
+
+// Raises when the edit holds a text that is no date, with the focus on that text so it can be
+// typed over. An empty date is accepted.
+void CheckDate(ui::TDBEdit& Edit, const QString& Caption) {
+    DateExit(Edit);
+    if (Edit.text().trimmed().isEmpty() || !NormalDate(Edit.text()).isEmpty()) return;
+    Edit.setFocus();
+    Edit.selectAll();
+    db::DatabaseError(BadDate.arg(Caption).toStdString());
 }
 
 }  // namespace
@@ -103,6 +148,15 @@
     connect(RzDBComboBox1, &QComboBox::currentIndexChanged, this, [this] { ui::Guarded([this] { RzDBComboBox1Change(); }); });
     connect(RzDBEdit3, &QLineEdit::editingFinished, this, [this] { ui::Guarded([this] { TimeExit(*RzDBEdit3); }); });
     connect(RzDBEdit2, &QLineEdit::editingFinished, this, [this] { ui::Guarded([this] { TimeExit(*RzDBEdit2); }); });
+    // Leaving a date edit puts a readable date into its stored form. Closing may take the focus
+    // after FormClose has cancelled; a rewrite then would put the row back into edit state.
+    for (ui::TDBButtonEdit* edit : {DateEdit1, DateEdit2}) {
+        connect(edit, &QLineEdit::editingFinished, this, [this, edit] {
+            ui::Guarded([this, edit] {
+                if (IsEditing(*FData.ToDo)) DateExit(*edit);
+            });
+        });
+    }
     connect(today1, &QPushButton::clicked, this, [this] { DateEdit1->SetEditText(FData.Today()); });
     connect(today2, &QPushButton::clicked, this, [this] { DateEdit2->SetEditText(FData.Today()); });
     // An empty result from the picker means no date was chosen, so the field keeps its text.
@@ -139,6 +193,12 @@
 }
 
 void TfTodoIns::AdvGlowButton2Click() {
+    // An unreadable date raises before anything is posted, so the window stays open with the row
+    // still pending. The alarm date counts only for the kind that enables it; with any other kind
+    // the user could not correct it.
+    CheckDate(*DateEdit1, todo::ColDate);
+    const TKindControls c = KindControls(RzDBComboBox1->ValueOf(RzDBComboBox1->currentIndex()));
+    if (c.AlarmDate) CheckDate(*DateEdit2, todo::ColWDate);
     // The shown captions of the weekday and the kind are saved alongside their values. DoPlay
     // comes from the check box, which is not bound to a field.
     PostReminder(*FData.ToDo, RzDBComboBox2->currentText(), RzDBComboBox1->currentText(), DoPlayChBox->isChecked());
@@ -160,7 +220,7 @@
     (void)Action;
     // After a save the row has been posted. After any other close it is still in insert or edit
     // state and is cancelled here. Action is left as it is, so the close goes ahead.
-    if (FData.ToDo->State() == db::dsInsert || FData.ToDo->State() == db::dsEdit) FData.ToDo->Cancel();
+    if (IsEditing(*FData.ToDo)) FData.ToDo->Cancel();
 }
 
 }  // namespace app
